The query_road example shows how the formulating module walks the hits, but the running module only dumps the condition it receives. Anyone writing a real running module has to turn that term tree into something its own search understands, and the example gives no hint how to do so. Add a `--condition` option, accepted before or after the optional folder, that makes the running module walk the received condition and print it on one line, with operators, field names, comparisons and bounds. Runs without the option must keep their present output and saved buffers.

The running module's side of this example is run(). It copies the request's bytes into a fresh AlignedBuf, reads a DBQuery from it, prints the database number and calls query.dump(std::cout, 0). Then it starts building Summary records. The condition therefore arrives, but the only thing done with it is the library's own dump. The header comment promises that the formulating module walks the hits, and there is no matching walk over the condition on the other side.

That matters because interpreting the condition is the main work of a real running module. DBQuery::visitTerm offers only the root term to the visitor, and a boolean term's accept() does not visit its children. Someone who writes a visitor with just the two leaf classes would see nothing at all for a condition whose root is an AND. The example should show the recursion, since it is the step that is easy to miss.

I add a visitor, ConditionPrinter, that handles DBStringTerm, DBRangeTerm and DBBooleanTerm. The two leaf overloads print the field name with either the comparison and text or the two bounds. The boolean overload prints getOpName(), then calls accept(*this) on each child between parentheses. I prefer this to a chain of dynamic casts on getTerm(), because the term classes are already visitable and a visitor is how the library expects its objects to be told apart.

For the text I put the operator in front of its terms instead of between them. DBBooleanTerm does not check the number of children against the operator, so NOT may hold two children and AND may hold none. An infix form would need special cases for both, while the prefix form covers any count with one loop and a separator that starts empty. The nesting also stays unambiguous without any precedence rules.

As an example, take a condition that joins description LIKE "kinase*" and a date range from 2001 to 2005 with AND. Today run() shows it only inside the dump of the query. With the option, one more line follows the dump: `-- running module reads the condition as AND(description LIKE "kinase*", date "2001".."2005")`. A lone string term as the root gives just `description LIKE "kinase*"`, with no parentheses.

The new line has to be optional. The example's output and the two saved buffers may well be compared with stored copies somewhere, and an unconditional line would change the output for everybody. So run() takes a second parameter, showCondition, and the walk happens only when it is true. The printer only reads from the terms it is given, so the reply does not depend on whether the walk took place.

The command line needs a little care. At present saveTo is argv[1] when there is an argument and nullptr otherwise, and further arguments are ignored. I replace that with a loop that recognises `--condition` in any position and takes the first other argument as the folder. With the arguments `out extra`, saveTo is "out" before and after. With `--condition` alone, the present code would take that text as the folder name, whereas the new code leaves saveTo null and sets the flag. A folder that really has this name can still be given as `./--condition`.

Null children need no guard in the printer. The query being walked has just been read from a buffer; DBTerm::create() never returns null, and write() refuses a tree holding a null child. Fields are printed by name only. A term that gives its field by id has an empty name, so a module that accepts such terms would have to look at getField() too. I state the by-name choice in the comment on the visitor, so that somebody copying it notices.

A test should pin down three things. A run without arguments should print what it prints now. A run with `--condition` should print the same text plus exactly one line directly after the running module's dump. Finally, a folder given before or after the option should receive the same two files as a run with the folder alone. The file's opening comment also has to mention the option, since that is where the folder argument is explained.

@@ -2,7 +2,9 @@
 // builds and writes it, the running module reads it, adds what it found and
 // writes it back, and the formulating module reads the answer and walks the
 // hits. Given a folder, it saves the two buffers there as query-request.bin
-// and query-reply.bin.
+// and query-reply.bin. With --condition, before or after the folder, the
+// running module also walks the condition it received and prints it on one
+// line.
 #include <norvext/NorvExt.h>
 #include <norvutil/NorvUtil.h>
 
@@ -11,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,46 @@
     }
 };
 
-// What the running module makes of a request: it only sees the bytes.
-Norv::AlignedBuf run(const Norv::AlignedBuf& request) {
+// Prints a condition on one line, each operator in front of its terms and each
+// field by its name. A boolean term offers only itself to a visitor, so the
+// step down to its children is made here.
+struct ConditionPrinter : Common::VisitorBase,
+                          Common::Visitor<Norv::DBStringTerm>,
+                          Common::Visitor<Norv::DBRangeTerm>,
+                          Common::Visitor<Norv::DBBooleanTerm> {
+    void visit(Norv::DBStringTerm& term) override {
+        std::cout << term.getFieldName() << ' ' << Norv::DBTerm::compName(term.getCompare());
+        std::cout << " \"" << term.getQuery() << '"';
+    }
+    void visit(Norv::DBRangeTerm& term) override {
+        std::cout << term.getFieldName() << " \"" << term.getStart() << "\"..\"" << term.getEnd() << '"';
+    }
+    void visit(Norv::DBBooleanTerm& term) override {
+        std::cout << term.getOpName() << '(';
+        const char* separator = "";
+        for (const auto& child : term.getTerms()) {
+            std::cout << separator;
+            child->accept(*this);
+            separator = ", ";
+        }
+        std::cout << ')';
+    }
+};
+
+// What the running module makes of a request: it only sees the bytes. With
+// showCondition it also prints the condition as it reads it.
+Norv::AlignedBuf run(const Norv::AlignedBuf& request, bool showCondition) {
     Norv::AlignedBuf in(request.bytes());
     Norv::DBQuery query;
     query.read(in);
     std::cout << "-- running module received database " << query.getDatabase() << ":\n";
     query.dump(std::cout, 0);
+    if (showCondition) {
+        ConditionPrinter printer;
+        std::cout << "-- running module reads the condition as ";
+        query.visitTerm(printer);
+        std::cout << '\n';
+    }
 
     Norv::Summary first(query.getDatabase(), 1041, "Serine/threonine-protein kinase", "KS6A1_HUMAN", nullptr);
     first.setSourceDB("swissprot");
@@ -45,7 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* saveTo = argc > 1 ? argv[1] : nullptr;
+    const char* saveTo = nullptr;
+    bool showCondition = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--condition") {
+            showCondition = true;
+        } else if (saveTo == nullptr) {
+            saveTo = argv[i];
+        }
+    }
 
     using Norv::DBTerm;
     const auto description = boost::make_shared<Norv::DBStringTerm>("description", "kinase*", DBTerm::LIKE);
@@ -59,7 +103,7 @@
     std::cout << "-- formulating module wrote " << sent.size() << " bytes, databases text \""
               << request.getDatabasesStr() << "\"\n";
 
-    const Norv::AlignedBuf reply = run(sent);
+    const Norv::AlignedBuf reply = run(sent, showCondition);
     Example::saveBuffer(saveTo, "query-reply.bin", reply);
     std::cout << "-- running module wrote " << reply.size() << " bytes back\n";
 
